`RawPackage` in the interleaved writer tests ignores failed or short reads and writes of the package file. A failed read comes back as 0, and a failed write leaves the package without the state that the test is about, so the test could pass without checking anything. Such a failure should fail the test with the offset, byte count and system error, and `RawPackage` should write nothing further to the package.

`RawPackage::GetU32` calls `ReadFile` and drops its result, then decodes `bytes`, which starts as four zero bytes. `Put` calls `WriteFile` and ignores both the result and `done`. A read or write that fails or comes short therefore goes unnoticed. That matters because these calls build the state which a stopped writer leaves behind. If a `Put` does not reach the file, the package is still an ordinary healthy one, and an expectation about the next write probably holds anyway. The test would then be green without having tested anything.

Two inputs show the difference. If the read in `GetU32(8)` fails with system error 5, it returns 0 today, exactly as if the file held 0 there. With the check it still returns 0, but the test fails with "read at 8: 0 of 4 bytes, error 5". If a `Put` of 100 bytes at offset 28024 writes 40 of them, nothing happens today. With the check the test fails with "write at 28024: 40 of 100 bytes, error 0". The error is 0 there because the call itself succeeded, so `GetLastError` would only return a stale value.

I put the check inside `RawPackage` and don't ask each test to look at a result. `PutU32` goes through `Put`, so it is covered without any change, and a test written later cannot forget the check. An `ASSERT_` macro is no option in `GetU32`, because it returns from the function without a value and `GetU32` returns `uint32_t`. `ADD_FAILURE` works in both functions and still marks the test as failed.

`ADD_FAILURE` does not stop the test, however, and that needs care. A value from a failed read can become the offset of the next write, and 0 would send that write over the package's own header. So a failure is remembered in `failed_`, and `Put` returns at once when it is set. The skipped writes need no message of their own, because the first failure has already been reported. Later reads may still run, since they do no harm. Follow-on failures in the same test are possible, but the reported offset points to the cause.

The result of `ReadFile` or `WriteFile` goes into a local `ok` before `Check` is called. If the call were itself an argument next to `done`, the order of evaluation would be unspecified, and `done` could be read before it is filled in. `GetLastError` is taken before the message is built, so that building it cannot overwrite the error code. When every transfer is complete, `Check` returns immediately, and the bytes read and written are the same as today. The existing cases are enough to pin that down, and a special test that provokes an I/O error would add little to a helper this small.

@@ -46,13 +46,19 @@
     uint8_t bytes[4] = {};
     DWORD done = 0;
     OVERLAPPED at = At(offset);
-    ReadFile(file_, bytes, 4, &done, &at);
+    const BOOL ok = ReadFile(file_, bytes, 4, &done, &at);
+    Check("read", offset, 4, ok, done);
     return FileSystem::ReadU32(bytes);
   }
+  // Writes nothing once a read or write has failed: the offset may come from
+  // the value that could not be read.
   void Put(uint32_t offset, const std::string& bytes) {
+    if (failed_) return;
+    const DWORD size = static_cast<DWORD>(bytes.size());
     DWORD done = 0;
     OVERLAPPED at = At(offset);
-    WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &done, &at);
+    const BOOL ok = WriteFile(file_, bytes.data(), size, &done, &at);
+    Check("write", offset, size, ok, done);
   }
   void PutU32(uint32_t offset, uint32_t value) {
     uint8_t bytes[4];
@@ -74,7 +80,17 @@
     at.Offset = offset;
     return at;
   }
+  // A read or write that fails or comes short fails the test: the package
+  // does not hold the state the test is about, and it could pass without it.
+  void Check(const char* what, uint32_t offset, DWORD wanted, BOOL ok, DWORD done) {
+    if (ok && done == wanted) return;
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    failed_ = true;
+    ADD_FAILURE() << what << " at " << offset << ": " << done << " of " << wanted
+                  << " bytes, error " << error;
+  }
   HANDLE file_;
+  bool failed_ = false;
 };
 
 // A name whose content at version 2 is longer than at version 1, so that
